"Save & redraw" on the card rules sheet closes the sheet even when nothing reached cards.json: the save may have failed, or the card may have left the board while the sheet was open. When a field also holds a bad text, the failed save even becomes what Cancel goes back to. The sheet should stay open in these cases and say that the rules were not saved. After a failed save the pages should not be redrawn, and Cancel should still put back the earlier rules. A sheet opened without a card keeps closing as today.

The problem sits in `saveAndRedraw`. It lets the editor take what is still being typed, calls `m_store.save()`, calls `m_sheet.redraw()`, and then decides between closing and staying on `whole` alone. `whole` only says whether the typed texts name days and amounts. Nothing between the save and `accept()` asks whether the save worked, so a failed save closes the sheet exactly as a good one does.

The store does report the failure. `save()` returns nothing, but `error()` is documented as the last load or save failure and as empty after a success, and the sheet already copies that text into `m_error`. The copy is of little use here, because `accept()` runs in the same call and takes the label away with the dialog. The person pressed a button that says save, the sheet closed, and the only message about the failure was in the sheet that closed.

Take a card whose budget is 500 in cards.json, which somebody has left as broken JSON, so the store refuses to write. The person types 800 and presses "Save & redraw". Under the present lines `takeTyped()` gives true, `save()` fails and sets the error, the pages are redrawn, and the sheet is accepted. The store's copy of the card now says 800 and the file does not. With the change, the same press leaves the sheet open with the store's error and a sentence saying that the rules were not saved, and a second press can succeed once the file is mended.

The branch where the sheet stays is wrong in a quieter way. Suppose the same person also has "soon" in the "From" field. `whole` is then false, so the present code overwrites `m_atOpen` with the store's card, under a comment saying that this is what was just saved. After a failed save that is untrue: `m_atOpen` now carries 800, and a later Cancel copies 800 over 800 and undoes nothing. `m_atOpen` should move forward only when the save has really written the card, so that Cancel goes back to 500 here.

There is one more way to close without saving anything. The card can disappear from the store while the sheet is open, and `updateHeld` already allows for that by falling back to an empty name. In that case `save()` can succeed without writing these rules, since there is no card left to carry them. Closing would again suggest that the rules were kept, so I treat it as the same fault with a different sentence.

To detect a failure I read `m_store.error()` directly after `save()` and before the redraw. The order matters, because a redraw might set an error of its own, and a drawing problem should not be mistaken for a save that did not happen. I considered `hasUnsavedEdits()` as the test, but it speaks for the whole board, while `error()` is the documented outcome of the last save. It still has to be checked that a save which finds the file already identical clears an older error, as the description of `error()` promises.

The redraw should be skipped after a failed save. The pages are probably drawn by the tools from cards.json, which still has the previous rules, so a redraw would spend time producing the old picture. When the save succeeds but the card is gone, the redraw still runs as it does now, because the rest of the board was written.

Staying open is not quite enough by itself. `updateError()` runs while the sheet is built, so a board that is already read-only shows its error before anyone presses anything. If the save then fails with the same text, `m_error` looks the same as before and the button appears dead. A separate sentence answers the press and also says what Cancel will do. I leave the text of `m_error` as the plain store error, because code that compares it with `error()` should keep working.

That sentence needs a label. A pointer member would be the usual choice, but it would mean changing the class declaration for something only two functions use. `m_held` already carries an object name, so I give the new label one as well and look it up through `findChild` in a small file-local function. The bottom row then has three messages with the same small, red, wrapped look, so one helper makes all three. `m_held` keeps its rich text, its link handling and its hidden start.

The sentence could also become outdated. After a failed press, another save of the store, such as the open card's own delayed commit, may write the rules while the sheet is still open. `updateError()` hears of the error being cleared, so it can hide the sentence when the store also has no unsaved edits. If the error clears only because the file reads again, the edits are still unsaved and the sentence remains, which is right. This relies on the store updating its snapshot before it announces the cleared error. If it does so afterwards, the sentence just stays until the next press, which is harmless.

The sheet built without a card needs care. It has no editor and no `m_held`, and calling `saveAndRedraw()` on it today saves, redraws and accepts. It has no rules to lose, so I keep that whatever the save did: the sentence is computed only when there is an editor. `updateHeld()` also stays out of reach for such a sheet, since `whole` is true and the sentence is empty, and the function returns after `accept()`.

`reject()` needs no new logic. It restores the rules from `m_atOpen` whenever the card is still found and its deletion was not asked for, and merely closes otherwise, so it is correct once `m_atOpen` stops moving after a failed save. Its comment says the rules go back to what they were when the sheet opened, which leaves out a save that kept the sheet open for a bad field, so I word it to cover both starting points.

Tests should pin the outcomes down separately. With an unreadable cards.json, `saveAndRedraw()` must leave the dialog unaccepted, must not call the renderer, and must show the sentence; `cancel()` afterwards must bring the budget from 800 back to 500 in the store. The same case with a bad text in "From" must give the same 500. With the card removed from the store while the sheet is open, the sheet must stay and say that the card is gone.

The good paths deserve a check too. A successful save with every field readable still redraws and accepts. A successful save with a bad day still redraws, stays open, names the field, and makes the saved card the one Cancel returns to. A failed press followed by a successful one should hide the sentence and close the sheet, which shows that nothing from the first attempt lingers.

@@ -22,6 +22,39 @@
 
 namespace {
 constexpr int kFormHeight = 480;
+constexpr auto kUnsavedName = "unsavedRules";
+
+// A message beside the buttons: small, red and wrapped.
+QLabel* messageLabel(QWidget* parent)
+{
+    auto* label = plainLabel(QString(), parent);
+    QFont small = label->font();
+    small.setPixelSize(11);
+    label->setFont(small);
+    label->setWordWrap(true);
+    Appearance::setTextRole(label, Appearance::Role::Red);
+    return label;
+}
+
+// After a save: why the card's rules are not in cards.json, as the sheet says it; empty when they are.
+QString unsavedNote(const CardsStore& store, const QString& id)
+{
+    if (!store.card(id))
+        return QStringLiteral("This card is gone, so its rules were not saved.");
+    if (!store.error().isEmpty())
+        return QStringLiteral("The rules were not saved. They stay here to be saved again; Cancel puts back the "
+                              "earlier ones.");
+    return QString();
+}
+
+// Shows the note in the sheet's label for it; an empty note hides the label.
+void showUnsaved(const QWidget& sheet, const QString& note)
+{
+    if (auto* label = sheet.findChild<QLabel*>(QString::fromLatin1(kUnsavedName))) {
+        label->setText(note);
+        label->setVisible(!note.isEmpty());
+    }
+}
 } // namespace
 
 CardRulesSheet::CardRulesSheet(CardDetailSheet& sheet, CardsStore& store, QWidget* parent)
@@ -89,22 +122,19 @@
 
     auto* row = new QHBoxLayout;
     row->setContentsMargins(16, 12, 16, 12);
-    m_error = plainLabel(QString(), this);
-    QFont small = m_error->font();
-    small.setPixelSize(11);
-    m_error->setFont(small);
-    Appearance::setTextRole(m_error, Appearance::Role::Red);
-    m_error->setWordWrap(true);
+    m_error = messageLabel(this);
     auto* messages = new QVBoxLayout;
     messages->setSpacing(2);
     messages->addWidget(m_error);
-    m_held = plainLabel(QString(), this);
+    // The store's error may have stood here before "Save" was pressed: this one answers the press.
+    auto* unsaved = messageLabel(this);
+    unsaved->setObjectName(QString::fromLatin1(kUnsavedName));
+    unsaved->hide();
+    messages->addWidget(unsaved);
+    m_held = messageLabel(this);
     m_held->setObjectName(QStringLiteral("heldFields"));
     m_held->setTextFormat(Qt::RichText);
-    m_held->setFont(small);
-    m_held->setWordWrap(true);
     m_held->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
-    Appearance::setTextRole(m_held, Appearance::Role::Red);
     m_held->hide();
     connect(m_held, &QLabel::linkActivated, this, &CardRulesSheet::revealHeld);
     messages->addWidget(m_held);
@@ -144,8 +174,13 @@
 
 void CardRulesSheet::updateError()
 {
-    if (m_error)
-        m_error->setText(m_store.error());
+    if (!m_error)
+        return;
+    m_error->setText(m_store.error());
+    // Another save of the store may have written the rules since one failed here. A file that merely reads again
+    // has not got them yet, and the note stays.
+    if (m_store.error().isEmpty() && !m_store.hasUnsavedEdits())
+        showUnsaved(*this, QString());
 }
 
 void CardRulesSheet::updateHeld()
@@ -174,8 +209,9 @@
 
 void CardRulesSheet::reject()
 {
-    // Escape is "Cancel": the rules typed here go back to what they were when the sheet opened. Only they do: the
-    // store is not read again, which would drop every other unsaved edit of the board (a step, a summary).
+    // Escape is "Cancel": the rules typed here go back to what they were when the sheet opened, or when it last saved
+    // them; a save that failed does not count. Only they do: the store is not read again, which would drop every
+    // other unsaved edit of the board (a step, a summary).
     if (m_editor && !m_wantsDelete && m_atOpen) {
         if (const qsizetype i = m_store.indexOf(m_atOpen->id); i >= 0) {
             ProjectCard card = m_store.cards().at(i);
@@ -192,13 +228,20 @@
     // value and holds back nothing else. The sheet then stays, naming that field.
     const bool whole = !m_editor || m_editor->takeTyped();
     m_store.save();
-    m_sheet.redraw();
-    if (whole) {
+    // Asked before the redraw, which may have an error of its own to tell.
+    const bool failed = !m_store.error().isEmpty();
+    // A sheet opened without a card has no rules to lose: it closes whatever the save did.
+    const QString unsaved = m_editor ? unsavedNote(m_store, m_sheet.id()) : QString();
+    showUnsaved(*this, unsaved);
+    // After a failed save cards.json still has the earlier rules: there is nothing new to draw.
+    if (!failed || !m_editor)
+        m_sheet.redraw();
+    if (whole && unsaved.isEmpty()) {
         accept();
         return;
     }
-    // What Cancel puts back from here on is what was just saved.
-    if (const auto saved = m_store.card(m_sheet.id()))
+    // What Cancel puts back from here on is what was just saved; when nothing was, it stays what it has been.
+    if (const auto saved = m_store.card(m_sheet.id()); saved && unsaved.isEmpty())
         m_atOpen = saved;
     updateHeld();
 }
